The script variable tests exercise restoring in bulk and reading a serialised block all or nothing. They do not exercise three related operations of the engine: bringing one variable back from the auto-save copy, checking a serialised block without restoring it, and reading a block up to the first variable that no longer matches. The last one matters most, because it is what lets a block written before a variable was added still give back the older values. Please cover these operations for intact, damaged and older blocks, including the result when the auto-save copy is absent. Existing checks must stay.

The tests around the auto-save copy go in one direction for a single variable. `SingleVariablesByAddress` fills entry 4 with 0x44, stores it by address, and then brings it back with `RestoreFromAutoSaveCopy(0, 0)`, which restores the whole table. `ScriptCore` also declares `RestoreOneFromAutoSaveCopy`, with results 0, 1 for no copy and 2 for an unknown address, and nothing in these tests calls it.

Serialised blocks have the same kind of gap. `SerialisationRoundTripsPerSelector` and `DamagedSerialisedBlocksChangeNothing` use `DeserializeVariables`, which applies a block completely or not at all. The engine has two more readers of the same format: `CheckSerializedVariables`, which only answers whether the strict reader would accept the block, and `DeserializeMatchingVariables`, which restores variables in order until one does not match and answers how many it restored.

The tolerant reader deserves the most attention, because its contract is the easiest to break without noticing. If it stopped one variable too early, or wrote part of a variable whose bytes are cut off, the strict tests would still pass. Its stated purpose is a block written before variables were added, so a mistake there would show up as lost or mixed values from older data.

I start with the single-variable restore, because it fits beside the store it mirrors. After the existing checks, the auto-save copy holds 0x44 in entry 4 and the first value in entry 7, which was filled with 0x77 but never stored. I overwrite the nine live values with 0x66 and restore only entries 4 and 7 by address. Entry 4 must then hold 0x44, entry 7 must hold its first value, and the other seven must still hold 0x66.

That last comparison is the important one. An implementation that restored the whole table would satisfy the checks on entries 4 and 7 but would fail the check on 0x66. I also pass the address of entry 4 plus one and expect 2, as the store already does. In `OperationsWithoutTheirCopy`, the same call with a genuine address must give 1, next to the matching expectation for `StoreOneToAutoSaveCopy`.

For the check operation, the best place is beside the strict reader, since its contract is defined by that reader. In the round-trip test I zero the live values, run the check on the good block, and expect true, a cursor at `block.data() + size`, and nine variables that still hold 0. In the damaged-block test I call it just before `DeserializeVariables` and expect false. The existing comparison with 0x5A then covers both calls, because it runs after them.

I give the check its own cursor in both places. The declaration says the cursor moves past the block when the block is acceptable, and it says less about a refused block. I therefore assert the position only after success, and the strict reader does not depend on what the check leaves behind.

The tolerant reader also belongs in the round-trip loop, because there it meets each selector used by that test. For an intact block it must restore the same entries as the strict reader, answer their number and leave the cursor at the end. With selector 0 that means entries 1 and 4, a count of 2, and a block of 19 bytes.

Its handling of damage needs a separate test, since it differs from the strict one on the same bytes. With selector 2 the block holds six variables: one selector byte, then nine bytes for each variable, which makes 55 bytes. If the last byte is dropped, `DeserializeVariables` answers 1 and leaves the live values at 0x5A, as the present test expects. `DeserializeMatchingVariables` must answer 5 on that block, restore entries 0 to 4, and leave the cursor at offset 46.

A change in the middle of the block is more revealing than one at its end. The kind byte of the third variable is at 1 + 2 * 9 = 19, and entry 2 is of kind 0, so writing 1 there makes it differ. Entries 0 and 1 must come back, and entries 3 to 5 must not, although their own bytes are sound. A reader that skipped the bad variable and continued would fail here. I also cover a wrong first kind byte, a cut between two variables, a block with only the selector, and an empty block.

For these cases I compare the restored entries and also count the entries that still hold 0x5A. The two together must account for nine, so an entry overwritten only in part appears in neither set and the test fails. I assert the cursor only when at least one variable came back. With nothing restored, whether the selector byte counts as read is a detail that I do not want to fix here.

Hand-made damage still does not show the situation the reader exists for, so I add a case with two variable files. The first engine runs on the nine variables and writes a block with 0x30 in entry 0 and 0x35 in entry 5. Then USER_VAR.SOB gets a number with the value 1234 at its end, and a second engine reads the old block. The strict reader and the check must refuse it, while the tolerant one must restore six variables, reach the end of the block and leave the number at 1234.

The alternative is to extend the case table of `DamagedSerialisedBlocksChangeNothing` with a count for the tolerant reader. I decide against it, because that test's name and closing comparison say that nothing changes, which is the opposite of what this reader does. What the tests do share is making a block, so a small fixture helper sizes and serialises it and expects the call to succeed. The damaged-block test can use it in place of its own four lines, and it then also confirms that the good block was really written.

The remaining risk lies in expectations that go further than the declared behaviour. The return values, the order of the variables and the untouched remainder all follow from the declarations and from offsets the tests already rely on, such as 46 for the sixth kind byte. The program itself stays as it is, and the existing assertions remain in place. The comment at the head of the tests also gains a sentence on the three ways of reading a block, so a reader knows which one each test is about.

@@ -6,7 +6,8 @@
  * set of entries holding the marker or their first value. Input files have to be written before
  * Start, which loads them. File tests either let one engine write and another read, or build the
  * bytes by hand and damage them. Some files are written only when the engine is destroyed, so
- * scopes matter.
+ * scopes matter. Serialised blocks are read back in three ways: all or nothing, checked without
+ * restoring, and one variable after the other up to the first that does not match.
  */
 #include "game/script/script_engine.h"
 #include "game/script/script_address.h"
@@ -81,6 +82,13 @@
         for (std::uint32_t entry = 0; entry < 9; ++entry) {
             Fill(engine, entry, byte);
         }
+    }
+    // The live variables of a selector as a serialised block of exactly the size it needs.
+    static std::vector<std::uint8_t> SerializedBlock(ScriptEngine& engine, std::uint8_t selector) {
+        std::vector<std::uint8_t> block(engine.SerializedVariablesSize(selector, false));
+        std::uint8_t* cursor = block.data();
+        EXPECT_EQ(0, engine.SerializeVariables(&cursor, selector, false));
+        return block;
     }
     // Entries whose value is the byte `byte` throughout.
     static std::set<std::uint32_t> Holding(ScriptEngine& engine, std::uint8_t byte) {
@@ -170,6 +178,7 @@
     EXPECT_EQ(1, engine->StoreToAutoSaveCopy(0, 0));
     EXPECT_EQ(1, engine->RestoreFromAutoSaveCopy(0, 0));
     EXPECT_EQ(1, engine->StoreOneToAutoSaveCopy(number));
+    EXPECT_EQ(1, engine->RestoreOneFromAutoSaveCopy(number));
     EXPECT_EQ(1, engine->MarkVariable(number));
     EXPECT_EQ(0u, engine->SerializedVariablesSize(2, true));
     std::vector<std::uint8_t> block(100);
@@ -205,6 +214,16 @@
     EXPECT_EQ(std::set<std::uint32_t>{4}, Holding(*engine, 0x44));
     // Entry 7 was filled but never stored, so its 0x77 is lost once the live values are zeroed.
     EXPECT_EQ(std::set<std::uint32_t>{}, Holding(*engine, 0x77));
+
+    // The other direction for single variables. The auto-save copy holds 0x44 in entry 4 and the
+    // first value in entry 7, and the variables not named must keep 0x66.
+    FillAll(*engine, 0x66);
+    EXPECT_EQ(0, engine->RestoreOneFromAutoSaveCopy(entries[4].address));
+    EXPECT_EQ(0, engine->RestoreOneFromAutoSaveCopy(entries[7].address));
+    EXPECT_EQ(2, engine->RestoreOneFromAutoSaveCopy(entries[4].address + 1));
+    EXPECT_EQ(std::set<std::uint32_t>{4}, Holding(*engine, 0x44));
+    EXPECT_EQ(std::set<std::uint32_t>{7}, Initial(*engine));
+    EXPECT_EQ((std::set<std::uint32_t>{0, 1, 2, 3, 5, 6, 8}), Holding(*engine, 0x66));
 
     EXPECT_EQ(0, engine->MarkVariable(entries[7].address));
     EXPECT_EQ(0, engine->MarkVariable(entries[2].address));
@@ -242,15 +261,25 @@
         EXPECT_EQ(0, engine->DeserializeVariables(&in, block.data() + size));
         EXPECT_EQ(block.data() + size, in);
         EXPECT_EQ(row.serialized, Initial(*engine));
+
+        // The check accepts the same block and moves its cursor past it, but restores nothing.
+        FillAll(*engine, 0);
+        const std::uint8_t* checked = block.data();
+        EXPECT_TRUE(engine->CheckSerializedVariables(&checked, block.data() + size));
+        EXPECT_EQ(block.data() + size, checked);
+        EXPECT_EQ(kAll, Holding(*engine, 0));
+
+        // On an intact block the reader that stops at the first mismatch restores all of it.
+        const std::uint8_t* matching = block.data();
+        EXPECT_EQ(row.serialized.size(), engine->DeserializeMatchingVariables(&matching, block.data() + size));
+        EXPECT_EQ(block.data() + size, matching);
+        EXPECT_EQ(row.serialized, Initial(*engine));
     }
 }
 
 TEST_F(ScriptVariables, DamagedSerialisedBlocksChangeNothing) {
     auto engine = Start();
-    const std::uint32_t size = engine->SerializedVariablesSize(2, false);
-    std::vector<std::uint8_t> good(size);
-    std::uint8_t* cursor = good.data();
-    engine->SerializeVariables(&cursor, 2, false);
+    const std::vector<std::uint8_t> good = SerializedBlock(*engine, 2);
     // The first two cases damage only the sixth variable: its kind byte is at 1 + 5 * 9 = 46 and
     // should be 1 for entry 5. The five before it are intact, so these cases show that the whole
     // block is checked before any variable is changed.
@@ -271,9 +300,85 @@
         // would no longer read 0x5A.
         FillAll(*engine, 0x5A);
         const std::uint8_t* in = block.data();
+        // The check must refuse what the reader refuses. It has a cursor of its own, so the reader
+        // starts at the beginning of the block whatever the check does.
+        const std::uint8_t* checked = block.data();
+        EXPECT_FALSE(engine->CheckSerializedVariables(&checked, block.data() + block.size()));
         EXPECT_EQ(1, engine->DeserializeVariables(&in, block.data() + block.size()));
         EXPECT_EQ(kAll, Holding(*engine, 0x5A));
     }
+}
+
+TEST_F(ScriptVariables, MatchingVariablesComeBackUpToTheFirstThatDiffers) {
+    auto engine = Start();
+    const std::vector<std::uint8_t> good = SerializedBlock(*engine, 2);
+    // Variable n of the block has its kind byte at 1 + n * 9. Entries 0 to 2 are of kind 0 and
+    // entries 3 to 5 of kind 1.
+    const struct {
+        const char* name;
+        std::function<void(std::vector<std::uint8_t>&)> damage;
+        std::set<std::uint32_t> restored;
+    } cases[] = {
+        {"the last kind byte differs", [](std::vector<std::uint8_t>& b) { b[1 + 5 * (1 + kSize)] = 0; }, {0, 1, 2, 3, 4}},
+        {"cut inside the last variable", [](std::vector<std::uint8_t>& b) { b.pop_back(); }, {0, 1, 2, 3, 4}},
+        // The variables after the third are sound, but reading must not go on past it.
+        {"the third kind byte differs", [](std::vector<std::uint8_t>& b) { b[1 + 2 * (1 + kSize)] = 1; }, {0, 1}},
+        {"cut after three variables", [](std::vector<std::uint8_t>& b) { b.resize(1 + 3 * (1 + kSize)); }, {0, 1, 2}},
+        {"the first kind byte differs", [](std::vector<std::uint8_t>& b) { b[1] = 1; }, {}},
+        {"only the selector", [](std::vector<std::uint8_t>& b) { b.resize(1); }, {}},
+        {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }, {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        std::vector<std::uint8_t> block = good;
+        row.damage(block);
+        FillAll(*engine, 0x5A);
+        const std::uint8_t* in = block.data();
+        EXPECT_EQ(row.restored.size(), engine->DeserializeMatchingVariables(&in, block.data() + block.size()));
+        EXPECT_EQ(row.restored, Initial(*engine));
+        // Every other entry must be untouched. One that was overwritten in part is in neither set
+        // and makes this count too small.
+        EXPECT_EQ(kAll.size() - row.restored.size(), Holding(*engine, 0x5A).size());
+        if (!row.restored.empty()) {
+            // The cursor stops after the last variable restored, before the one that differs.
+            EXPECT_EQ(block.data() + 1 + row.restored.size() * (1 + kSize), in);
+        }
+    }
+}
+
+// The case the tolerant reader is for: a block written before the game got another variable.
+TEST_F(ScriptVariables, BlockFromBeforeAVariableWasAddedRestoresTheOlderOnes) {
+    std::vector<std::uint8_t> older;
+    {
+        auto engine = Start();
+        Fill(*engine, 0, 0x30);
+        Fill(*engine, 5, 0x35);
+        older = SerializedBlock(*engine, 2);
+    }
+    SobUserVar vars = EveryKindAndClass();
+    const std::uint32_t added = vars.AddNumber(0, 1234);
+    m_game.Write("USER_VAR.SOB", vars.Bytes());
+    auto engine = Start();
+    FillAll(*engine, 0x5A);
+    const std::uint8_t* const end = older.data() + older.size();
+
+    // Selector 2 now takes the added number too, which the block does not hold, so reading all or
+    // nothing gives nothing.
+    const std::uint8_t* checked = older.data();
+    EXPECT_FALSE(engine->CheckSerializedVariables(&checked, end));
+    const std::uint8_t* strict = older.data();
+    EXPECT_EQ(1, engine->DeserializeVariables(&strict, end));
+    EXPECT_EQ(kAll, Holding(*engine, 0x5A));
+
+    const std::uint8_t* in = older.data();
+    EXPECT_EQ(6u, engine->DeserializeMatchingVariables(&in, end));
+    EXPECT_EQ(end, in);
+    EXPECT_EQ(std::set<std::uint32_t>{0}, Holding(*engine, 0x30));
+    EXPECT_EQ(std::set<std::uint32_t>{5}, Holding(*engine, 0x35));
+    EXPECT_EQ((std::set<std::uint32_t>{1, 2, 3, 4}), Initial(*engine));
+    // Kind 2 is never in a block, and the added number keeps the value it was loaded with.
+    EXPECT_EQ((std::set<std::uint32_t>{6, 7, 8}), Holding(*engine, 0x5A));
+    EXPECT_EQ(1234, NumberOf(*engine, added));
 }
 
 TEST_F(ScriptVariables, FlagsOfTheCurrentModuleAndTheGlobalRecord) {
